The StackBuilder tests are weaker than they look. Two of the three places that build a stack read slices by index without checking that they exist, so a builder that drops a photograph leads to an invalid access instead of a readable failure. Only one slice's name is checked, and a failure does not always say which unit was in use. Pixels that are not square are tested only in the unit their files already use. Please make each build verify its slices first, check names and missing pixel sizes, and cover squaring together with unit conversion.

The weakness is in how these tests reach the slices. `Stack::getSlice` does not check its index, so a test has to know the number of slices before it loops. The loop over `scales` does this with `ASSERT_EQ(stack.getNumSlices(), 4)`. The build with `setPixelWidth(7.5f)` and the build of `tall.tif` and `flat.tif` do not: they go straight from `build` to a loop with a fixed bound.

Suppose the builder returns three slices for the four photographs in the 7.5 case. Under the present lines the loop checks slices 0, 1 and 2 and then asks for slice 3, which lies past the end of the vector. That is undefined behaviour, most likely a crash, and it would take the rest of the test program's results with it. Under the new lines the check in front of the loop fails with "3 slices instead of 4" and the test ends there. The later read of `getMaps()[3][0]` is protected by the same check, because it also relies on a fourth slice.

I could copy the `ASSERT_EQ` on the count into the two other places, but a count says nothing about order. In the loop over units, the only name compared is that of slice 1, "milli". If the first and the last photograph changed places, the name check would still pass, and only the widths would show that something was wrong. The builder promises one slice per photograph, in the order given, named after the file without its suffix. Count and names therefore belong in one check.

So I add a small helper, `hasSlices`, that returns a `::testing::AssertionResult`. It compares the count first and then each name, and its message states the two counts, or the index with the name found and the name expected. Returning a result rather than asserting inside the helper matters: a fatal assertion in a helper function leaves only that function, and the caller would go on to index the slices anyway. With `ASSERT_TRUE(hasSlices(...))` in the test body, the test itself stops.

The new check covers both the old count of 4 and the old comparison with "milli", so replacing those two lines loses nothing. The expected list is "centi", "milli", "micro" and "none". For the squaring test it is "tall" and "flat".

The second gap is in what the uncalibrated photograph means. The present loop checks that its width is 1 in both units, but a width of 1 is also a number that a real calibration could give. The builder has a public answer to this in `hasPixelSize`, where a width of 1 counts as no size. I check that the answer is false for index 3 and true for the other three. In micrometres the widths are 125, 500, 42 and 1, and in millimetres they are 0.125, 0.5, 0.042 and 1, so the expectation is the same in both builds.

For the override I expect `hasPixelSize` to be true for all four slices, since 7.5 replaces the 1 of the uncalibrated file as well. That build never calls `setLengthUnit`, and the builder works in micrometres unless told otherwise. I therefore also expect a scale of -6 on the stack. Without that, 7.5 is a bare number, and a change of the default unit would pass unnoticed.

The third gap is in the squaring test. Both files state their pixels in centimetres and the stack is built in centimetres, so the conversion factor is 1. A mistake that converted the width but not the height could not show. For `tall.tif`, with pixels of 0.1 by 0.2 cm, such a mistake leaves the centimetre build untouched and the present checks pass. In micrometres it would pair a width of 1000 with a height of 0.2, and the proportions of the slice would be far off.

I therefore run the same two files in a loop over the scales -2 and -6. To keep one table of expected extents, I divide the slice's width by the number of units in a centimetre, 1 or 10000, before multiplying by the pixel counts. A correct result for `tall.tif` in micrometres is 1000 with 20 by 20 pixels, or 2000 with 10 by 10. Divided by 10000, either gives 2 by 2 cm. For `flat.tif` the extent stays 4 by 1 cm.

The division also keeps the tolerance honest. An absolute 1e-4 on an extent of 20000 micrometres would be finer than a `float` can resolve at that size, while scaling the tolerance by hand would need a second table. After the division, 1e-4 means the same length in both builds, and in the centimetre build the compared values are the ones compared today. I deliberately do not fix whether squaring takes the shorter or the longer side, because the test is about the area and both choices keep it.

Once a body runs for more than one unit, a failure has to name the unit. Today the width check adds only the slice index, so a wrong width at index 2 does not say directly which build produced it. A `SCOPED_TRACE` with the scale at the top of both loops puts that into the failure messages inside them. I prefer this to adding the scale to each message, since it also covers the checks that carry no message at all.

What remains is small. The new code names `std::string`, `std::to_string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say that a width of 1 counts as no size and that the area holds whatever the unit of the stack. The checks follow from what the builder states about names, units and sizes. The one point to confirm by running them is the name of the file with the upper-case suffix, which should probably lose it like the others.

@@ -1,8 +1,9 @@
 /*
  * Tests how StackBuilder sets the pixel sizes of its slices. Files that state sizes in
  * centimetres, millimetres and micrometres come out in one chosen unit. A file without calibration
- * gets 1, and a pixel width given to the builder overrides every file. Pixels that are not square
- * are made square, and the area each file covers stays the same.
+ * gets 1, which counts as no size, and a pixel width given to the builder overrides every file.
+ * Pixels that are not square are made square, and the area each file covers stays the same,
+ * whatever the unit of the stack.
  */
 #include "image/files/imagewriter.h"
 #include "image/pixels/image0.h"
@@ -13,6 +14,10 @@
 #include "support/temporaryfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,26 @@
     return stack.getSlice(slice).getPixelCalibration().getPixelWidth();
 }
 
+/// The stack has just the slices of these names, in this order. To be asserted before a test takes
+/// slices by their index, which the stack does not check.
+::testing::AssertionResult hasSlices(const LMXStack& stack, const std::vector<std::string>& names)
+{
+    const int expected = static_cast<int>(names.size());
+    if (stack.getNumSlices() != expected) {
+        return ::testing::AssertionFailure()
+               << stack.getNumSlices() << " slices instead of " << expected;
+    }
+    for (int i = 0; i < expected; ++i) {
+        const std::string& name = stack.getSlice(i).getName();
+        const std::string& wanted = names[static_cast<std::size_t>(i)];
+        if (name != wanted) {
+            return ::testing::AssertionFailure()
+                   << "slice " << i << " is named " << name << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StackBuilder, ConvertsTheSizesOfAllPhotographsToOneUnit)
@@ -66,19 +91,22 @@
     // The uncalibrated file gets 1 in either unit.
     const float expected[][4] = {{125.0f, 500.0f, 42.0f, 1.0f}, {0.125f, 0.5f, 0.042f, 1.0f}};
     const int scales[] = {-6, -3};
+    const std::vector<std::string> names = {"centi", "milli", "micro", "none"};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("scale " + std::to_string(scales[k]));
         LMXStack stack;
         StackBuilder builder;
         builder.setLengthUnit(unitOf(scales[k]));
         builder.build(stack, photographs);
-        ASSERT_EQ(stack.getNumSlices(), 4);
+        ASSERT_TRUE(hasSlices(stack, names));
         EXPECT_EQ(stack.getLengthUnit().getScale(), scales[k]);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(widthOf(stack, i), expected[k][i]) << i;
+            // The width of 1 counts as no size, so the uncalibrated file alone has none.
+            EXPECT_EQ(StackBuilder::hasPixelSize(stack.getSlice(i)), i != 3) << i;
             EXPECT_EQ(stack.getSlice(i).getPixelCalibration().getLengthUnit().getScale(),
                       scales[k]);
         }
-        EXPECT_EQ(stack.getSlice(1).getName(), "milli");
         // Both builds report two calibration notes, while a stack whose width was set directly has
         // none.
         EXPECT_EQ(StackBuilder::calibrationNotes(stack).size(), 2u);
@@ -88,8 +116,12 @@
     // A width given to the builder is applied to all slices, including the uncalibrated one.
     builder.setPixelWidth(7.5f);
     builder.build(stack, photographs);
+    ASSERT_TRUE(hasSlices(stack, names));
+    // No unit was set, so the width is in micrometres.
+    EXPECT_EQ(stack.getLengthUnit().getScale(), -6);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(widthOf(stack, i), 7.5f);
+        EXPECT_EQ(widthOf(stack, i), 7.5f) << i;
+        EXPECT_TRUE(StackBuilder::hasPixelSize(stack.getSlice(i))) << i;
     }
     EXPECT_EQ(stack.getDefaultPixelCalibration().getPixelWidth(), 7.5f);
     // The reconstruction's maps are checked because they must follow the calibration that was just
@@ -103,17 +135,26 @@
     const TemporaryFolder folder;
     const std::vector<std::string> photographs = {addImage(folder, "tall.tif", 0.1f, 0.2f, -2),
                                                   addImage(folder, "flat.tif", 0.2f, 0.1f, -2)};
-    LMXStack stack;
-    StackBuilder builder;
-    builder.setLengthUnit(unitOf(-2));
-    builder.build(stack, photographs);
-    // The files cover 2 x 2 and 4 x 1 centimetres.
+    // The files cover 2 x 2 and 4 x 1 centimetres, whatever the unit of the stack.
     const float extent[][2] = {{2.0f, 2.0f}, {4.0f, 1.0f}};
-    for (int i = 0; i < 2; ++i) {
-        const StackSlice& slice = stack.getSlice(i);
-        // A tall pixel of 0.1 × 0.2 cm over 20 × 10 pixels covers 2 × 2 cm. After squaring, the
-        // one width times the slice's pixel counts must still give that extent on both axes.
-        EXPECT_NEAR(widthOf(stack, i) * float(slice.width()), extent[i][0], 1e-4) << i;
-        EXPECT_NEAR(widthOf(stack, i) * float(slice.height()), extent[i][1], 1e-4) << i;
+    // The unit of the files, then one to which both sides of a pixel have to be converted.
+    const int scales[] = {-2, -6};
+    const float perCentimetre[] = {1.0f, 10000.0f};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("scale " + std::to_string(scales[k]));
+        LMXStack stack;
+        StackBuilder builder;
+        builder.setLengthUnit(unitOf(scales[k]));
+        builder.build(stack, photographs);
+        ASSERT_TRUE(hasSlices(stack, {"tall", "flat"}));
+        EXPECT_EQ(stack.getLengthUnit().getScale(), scales[k]);
+        for (int i = 0; i < 2; ++i) {
+            const StackSlice& slice = stack.getSlice(i);
+            // A tall pixel of 0.1 × 0.2 cm over 20 × 10 pixels covers 2 × 2 cm. After squaring, the
+            // one width times the slice's pixel counts must still give that extent on both axes.
+            const float centimetres = widthOf(stack, i) / perCentimetre[k];
+            EXPECT_NEAR(centimetres * float(slice.width()), extent[i][0], 1e-4) << i;
+            EXPECT_NEAR(centimetres * float(slice.height()), extent[i][1], 1e-4) << i;
+        }
     }
 }
